JobArgumentsTest proves what arrives at the platform, but for setters it does not prove where it arrives. A single stand-in answers several setters at once and keeps just the argument, so an `appendable` that reached `setVerifyDisc:` would still pass, and so would a flag sent twice.

The tests of flags, nil texts and nil dictionaries should also pin down which message arrived and at which platform object, and each flag assignment should arrive exactly once. We also need a case with two burns alive, showing that properties and array layouts go to the burn they were asked of.

The replacements `takes` and `takesByte` stand in for platform setters. Both are handed the receiver and the selector of the message, but their first two parameters are unnamed and both values are dropped. What remains after a call is the count in `calls` and the argument, in `given` or `givenByte`. A test can therefore say that some message arrived with a certain value, but it cannot say which message it was or which object got it.

That matters most in `FlagsAreHandedOverByteForByte`. It installs `takesByte` for `setAppendable:` and for `setVerifyDisc:` on the same class, then assigns both properties and looks only at `givenByte`. Suppose the getter and setter table had the two setters crossed. Assigning 2 to `appendable` would send `setVerifyDisc:` with 2, `givenByte` would be 2, and the check would pass. Crossed setters are a realistic slip when two properties have the same type and sit side by side, and this test is the natural place to catch them.

The same test has a second, smaller gap. `takesByte` counts its calls, yet nothing in the flags test reads the count. A setter that sent its message twice would leave the same final byte behind and go unnoticed. The number is already being kept, so it only needs to be set to 0 before each assignment and compared with 1 afterwards.

One way to tell the setters apart is to write a separate replacement function for each selector. That multiplies nearly identical functions, and each new property would need another one. Another way is to install one replacement at a time, but then a crossed message would run the platform's real setter and the failure would show only as a stale byte. The runtime already passes the receiver and the selector to every method, so keeping those two values is the smallest step, and a failing comparison then points at the message itself. I put the shared part in a small function, `arrives`, so that `takes` and `takesByte` cannot drift apart in what they note.

Comparing selectors by value is sound here. The messages are sent with the result of `objc::selector` for a name, `replaceMethod` registers its function under the result of the same template, and the test asks that template again for the expected value. The runtime is expected to keep one selector per registered name, so the comparison needs no detour through the selector's text.

With the new state, the crossed example comes out differently. Assigning 2 to `appendable` still gives `givenByte` 2 and `calls` 1, but `sent` would hold `setVerifyDisc:` where the loop expects `setAppendable:`, and the check fails with the property's declaration in its message. With the setters wired properly, `sent` is `setAppendable:`, `receiver` is the object in the burn's slot, and all four checks hold for 0, 1, 2 and 255 alike.

In `NilTextsAndDictionariesStayNil` the argument is nil each time, so it says even less about the message that carried it. After the completion action I want `sent` to be `setCompletionAction:` and `receiver` to be the burn's platform object. In the loop over the burn and the erase, `sent` has to be `setProperties:` and `receiver` the slot of the job at hand. For the erase the receiver is the telling part, because the burn's turn has already left `setProperties:` in `sent`. The existing nil checks and the total of three calls stay as they are.

A receiver check has limited force while only one burn exists, since there is hardly another object that the message could reach. So I add a case with two burns alive at once. It first asserts that their slots differ, because otherwise the comparisons would mean nothing. It then asks the second burn and after it the first for a nil dictionary and a nil array layout. In that order, code that always used the burn made last would fail on the first burn, and code that clung to the burn used first would fail there as well.

In that test I clear `receiver` before each message. Without that, a layout that never reached the platform would pass on the value left by the properties setter just before it. The count closes the case: two messages for each of two burns make 4. I use nil for both arguments because the replacements accept it without any platform object having to be built, and the argument is not what this case is about.

`SetUp` has to clear the two new variables next to the others, so that nothing done while loading is mistaken for a message of the test. Every test runs in a process of its own, so the replaced methods do not leak from one case into another. The factory replacements keep noting what they note today, because their message goes to a class or to an object that is freed on the spot, and a slot comparison has no meaning there.

@@ -35,15 +35,25 @@
 Id given = nullptr;
 // Starts at -1, outside 0 to 255, so any byte that arrives shows.
 int givenByte = -1;
-
-// Replaces a one-object setter; it counts the call and keeps the argument.
-void takes(Id, Sel, Id value) {
+// The object and the selector of the last message that takes or takesByte received. One replacement
+// may stand for several setters, so the argument alone does not tell which of them was sent.
+Id receiver = nullptr;
+Sel sent = nullptr;
+
+// What takes and takesByte have in common: it counts the message and keeps where it arrived.
+void arrives(Id self, Sel selector) {
     ++calls;
+    receiver = self;
+    sent = selector;
+}
+// Replaces a one-object setter; it notes the message and keeps the argument.
+void takes(Id self, Sel selector, Id value) {
+    arrives(self, selector);
     given = value;
 }
 // Keeps the raw byte of the flag, so values other than 0 and 1 can be seen to arrive unchanged.
-void takesByte(Id, Sel, objc::Boolean value) {
-    ++calls;
+void takesByte(Id self, Sel selector, objc::Boolean value) {
+    arrives(self, selector);
     givenByte = value;
 }
 // Frees the receiver and then raises, so the host object's slot is never filled; the return is
@@ -77,6 +87,8 @@
         // The fixture's own address is no object of the tests, so given only becomes nil when nil
         // is handed over.
         given = reinterpret_cast<Id>(this); // none of the tests' objects
+        receiver = nullptr;
+        sent = nullptr;
     }
 
     Ref device() {
@@ -201,11 +213,19 @@
     replaceMethod<"setAppendable:", takesByte>("DRBurn");
     replaceMethod<"setVerifyDisc:", takesByte>("DRBurn");
     const Ref burn = jobOf("DRBurnQRX");
-    for (const char* property : {"appendable as boolean", "verifyDisc as boolean"})
+    // Both setters have the same replacement, so only the selector shows that each property reaches
+    // its own setter; the count shows that one assignment sends one message.
+    for (const auto& [property, selector] :
+         {std::pair("appendable as boolean", objc::selector<"setAppendable:">()),
+          std::pair("verifyDisc as boolean", objc::selector<"setVerifyDisc:">())})
         for (const int byte : {0, 1, 2, 255}) {
+            calls = 0;
             harness::setterOf<void(REALobject, uint8_t)>("DRBurnQRX", property)(burn.get(),
                                                                                 static_cast<uint8_t>(byte));
             EXPECT_EQ(givenByte, byte) << property;
+            EXPECT_EQ(calls, 1) << property;
+            EXPECT_EQ(sent, selector) << property;
+            EXPECT_EQ(receiver, frame::slot(burn.get())) << property;
         }
     EXPECT_EQ(raised(), std::nullopt);
 }
@@ -217,6 +237,9 @@
     const Ref burn = jobOf("DRBurnQRX"), erase = jobOf("DREraseQRX");
     harness::setterOf<void(REALobject, REALstring)>("DRBurnQRX", "completionAction as string")(burn.get(),
                                                                                                nullptr);
+    // setProperties: has the same replacement, so the selector tells the two setters apart.
+    EXPECT_EQ(sent, objc::selector<"setCompletionAction:">());
+    EXPECT_EQ(receiver, frame::slot(burn.get()));
     // A nil string reaches setCompletionAction: as nil instead of as an empty string.
     EXPECT_EQ(given, nullptr);
     for (const auto& [className, job] :
@@ -225,10 +248,32 @@
         given = reinterpret_cast<Id>(this);
         harness::setterOf<void(REALobject, REALobject)>(className, "properties as dictionary")(job, nullptr);
         EXPECT_EQ(given, nullptr) << className;
+        EXPECT_EQ(sent, objc::selector<"setProperties:">()) << className;
+        EXPECT_EQ(receiver, frame::slot(job)) << className;
     }
     // Three calls in all: one for the completion action and one properties setter for each of the
     // two jobs.
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(raised(), std::nullopt);
+}
+
+TEST_F(JobArguments, EachOfTwoBurnsGetsItsOwnMessages) {
+    replaceMethod<"setProperties:", takes>("DRBurn");
+    replaceMethod<"writeLayout:", takes>("DRBurn");
+    const Ref first = jobOf("DRBurnQRX"), second = jobOf("DRBurnQRX");
+    ASSERT_NE(frame::slot(first.get()), frame::slot(second.get()));
+    // The burn made last is asked first, so neither the newest burn nor the one used before can
+    // stand in for the burn that is asked.
+    for (const REALobject burn : {second.get(), first.get()}) {
+        // Cleared before each message, so that a message that never arrives shows.
+        receiver = nullptr;
+        harness::setterOf<void(REALobject, REALobject)>("DRBurnQRX", "properties as dictionary")(burn, nullptr);
+        EXPECT_EQ(receiver, frame::slot(burn));
+        receiver = nullptr;
+        call<void>("DRBurnQRX", arrayLayout, burn, REALarray{nullptr});
+        EXPECT_EQ(receiver, frame::slot(burn));
+    }
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(raised(), std::nullopt);
 }
 
